The serial dispatcher tests let Collector work only with a length trigger of 1, so the held-back notice of a larger trigger goes unchecked. A dispatcher that ignored the threshold would pass with this collector. Please cover a larger trigger: bytes below it stay readable in the dispatch ring without a notice, and the first notice announces at least the trigger's count. Collectors that do not ask for a larger trigger should behave as before.

Collector::attach calls ChangeLengthTrigger(1) unconditionally. With that value any arriving byte is enough for an available-data notice, so the threshold itself is never exercised through this helper. If the dispatcher treated the length trigger as a plain on/off switch, a collector attached this way would not notice. Code that asks for a larger trigger relies on the opposite behaviour, namely that short input waits quietly until enough of it has arrived.

The simplest way to reach this is to let attach take the trigger length, with 1 as its default, so that a call passing only the dispatcher gets the same trigger as today. A test could instead call ChangeLengthTrigger after attach, but then a trigger of 1 would be in force for a moment, and the test would configure the same thing twice. Collector also needs to remember the wParam of the first notice. The size of got is not enough for this, because the handler appends only when GetBlock returns the full count, so a premature notice whose read failed would leave no trace there. I record the count before GetBlock is called, under the mutex m, and release m again before the dispatcher is entered.

Take a trigger of 16 and a 20-byte pattern sent as two halves. Under the present lines the trigger is 1, so the first 10 bytes are announced at once, with a wParam of at most 10, and the handler takes them. With a trigger of 16, those 10 bytes stay in the ring, InBuffUsed reports 10 and got stays empty. Once the second half arrives, up to 20 bytes wait, and the first notice carries between 16 and 20.

That range is the main edge case. The second half may reach the dispatch thread in more than one piece, so a notice for 16 bytes could leave 4 behind, which are below the trigger again and need not be announced. The test therefore waits for 16 bytes, not 20, and compares what was collected with the same-length prefix of the pattern. For the quiet phase, it first polls InBuffUsed, with a bound, until the 10 bytes are in the ring. It then allows another 100 ms in which a wrong notice could show up. Without the poll, an empty got could simply mean that nothing had arrived yet.

The new test declares the collector before the dispatcher, so the handler's object outlives the thread that calls it even if an assertion leaves the test early. It reads firstNotice and got directly only after DonePort, when the worker threads have been joined, so these reads need no lock. The comment at the top lists what the cases cover, so it has to mention the larger trigger as well.

@@ -3,8 +3,9 @@
  * and starts three threads (ThreadCount); DonePort or the destructor stops them and closes the
  * device. Collector takes every byte announced by the available-data trigger on the dispatch
  * thread, while the test thread waits for a byte count. The cases cover bulk input and output
- * larger than the rings, output drained at close, failed opens that leave nothing behind, many
- * open/close cycles while data streams in, and behaviour after a hang-up.
+ * larger than the rings, a length trigger above one byte, output drained at close, failed opens
+ * that leave nothing behind, many open/close cycles while data streams in, and behaviour after a
+ * hang-up.
  */
 #include "comms/serial/tapdwin32dispatcher.h"
 #include "common/procstats.h"
@@ -35,15 +36,22 @@
     // Guards got, which the dispatch thread appends to while the test thread reads its size.
     std::mutex m;
     std::string got;
-    void attach(TApdWin32Dispatcher& d)
-    {
-        // A length trigger of 1 raises a notice as soon as any data arrives. The handler then
-        // takes exactly the announced wParam bytes and keeps them only if GetBlock returned all of
-        // them.
-        d.ChangeLengthTrigger(1);
+    // The byte count of the first available-data notice, 0 until it comes; m guards it too.
+    uint32_t firstNotice = 0;
+    void attach(TApdWin32Dispatcher& d, int32_t lengthTrigger = 1)
+    {
+        // A length trigger of 1 raises a notice as soon as any data arrives, a larger one once that
+        // many bytes wait. The handler then takes exactly the announced wParam bytes and keeps them
+        // only if GetBlock returned all of them.
+        d.ChangeLengthTrigger(lengthTrigger);
         d.RegisterEventTriggerHandler(this, [this, &d](uint32_t Msg, uint32_t wParam, int32_t) {
             if (Msg != wmTriggerAvail)
                 return;
+            {
+                std::lock_guard<std::mutex> lock(m);
+                if (firstNotice == 0)
+                    firstNotice = wParam;
+            }
             std::string buf(wParam, '\0');
             if (d.GetBlock(buf.data(), int(wParam)) == int(wParam)) {
                 std::lock_guard<std::mutex> lock(m);
@@ -111,6 +119,30 @@
     d.DonePort();
     EXPECT_FALSE(d.DispActive);
     EXPECT_EQ(d.ThreadCount.load(), 0);
+}
+
+TEST(Win32Dispatcher, LengthTriggerHoldsTheNoticeUntilEnoughBytesWait)
+{
+    PtyPair pty;
+    pty.exportAs(41);
+    Collector c;
+    TApdWin32Dispatcher d(nullptr);
+    ASSERT_EQ(d.InitPort(kCom41, 19200, 0, 8, 1, 4096, 4096, 3), 0);
+    c.attach(d, 16);
+    const std::string in = linePattern(20, 5);
+    // Ten bytes are below the trigger: they wait in the dispatch ring and raise no notice.
+    ASSERT_TRUE(pty.write(in.substr(0, 10)));
+    for (int i = 0; i < 2000 && d.InBuffUsed() < 10; ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    EXPECT_EQ(d.InBuffUsed(), 10);
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_EQ(c.size(), 0u);
+    // The last few bytes may come after the notice and stay below the trigger again.
+    ASSERT_TRUE(pty.write(in.substr(10)));
+    EXPECT_TRUE(c.waitFor(16));
+    d.DonePort();
+    EXPECT_GE(c.firstNotice, 16u);
+    EXPECT_EQ(c.got, in.substr(0, c.got.size()));
 }
 
 TEST(Win32Dispatcher, OutputRingWrapsUnderASlowReaderAndDrainsAtClose)
